The readouts in the memory list do not hold their place when a status byte arrives garbled. An unknown mode or band code writes no text, so the old name can stay on screen and whatever follows moves left. An unknown FSK shift code reads as a shift of 0 Hz, and a memory channel byte above 15 shows a number the radio does not have, up to three digits wide. For such codes the mode, band, selection, FSK shift and MEM channel readouts should show blanks as wide as their normal text. Valid codes must read exactly as they do now.

These readouts write at the cursor and rely on each field having a fixed width. The mode, band and selection names are three characters long, which is why FM is written with a trailing space, and the three FSK shifts of 170, 425 and 850 Hz are three digits. The channel number in the MEM tag goes through TwoColumns. With valid codes everything lines up. The trouble starts when the status image holds a byte that is not one of the radio's codes, which can happen on a serial line.

The functions treat such a byte in different ways. WriteBandName tests for kBandGen and kBandHam and writes nothing for any other value. WriteModeName casts the byte to ModeCode and writes what ModeText returns, which is an empty string for a value outside the eight modes. WriteFskShift prints the 0 that FskShiftHz returns for an unknown code. WriteMemTag adds one to the channel byte and prints the sum, whatever it is. WriteSelectionName passes any byte to SelectionText, which probably also returns an empty string for an unknown value.

Writing nothing looks harmless, but on a character screen it is not. The cursor stays where it is, so the cells keep what was there before and the next field starts three columns too early. Suppose a channel line first shows LSB and HAM, and the mode byte then arrives as 9. Under the present lines the mode contributes no characters, so HAM lands three columns to the left. Unless the row is cleared before it is redrawn, the old HAM also remains to the right of the new one. With the new lines the mode writes three blanks, LSB disappears, and HAM is written where it was.

The MEM tag fails in the opposite direction. A channel byte of 200 makes WriteMemTag print 201, because the %2d format in TwoColumns sets a minimum width and not a maximum. That is one column more than the field has, and it names a channel that does not exist. A byte of 16 prints 17, which fits but is just as wrong. Under the new lines both give two blanks after the lock character, while a byte of 15 still prints 16.

I choose blanks over a visible marker such as question marks. The band readout already leaves an unknown code without a name, and ModeText does the same for an unknown mode, so a blank field keeps that meaning and only adds the missing width. For the FSK shift, a blank is also more honest than 0, which reads like a measured value. Clearing to the end of the line would remove stale text, but it would not keep the following field in its column, and it could wipe whatever else is on that row, such as the second column of channels.

The checks belong in this file and not in the text functions. ModeText and its companions are shared by the displays and the files, so returning blanks from them could change what is saved. Here I compare the raw byte before the cast: a mode is known up to ModeCode::Fm and a selection up to Selection::RxV, since both enumerations count up from 0 without gaps. The band check keeps the two values it accepts today. For the FSK shift I use the documented 0 result of FskShiftHz, so the list of valid shift codes stays in one place.

For the channel I compare the number after adding one with status::kChannelCount. The byte is unsigned, so the sum is at least 1 and no lower bound is needed. The sum is an int, so a byte of 255 becomes 256 and does not wrap to 0. The blanks are string_view constants, which match the return type of the text functions and let both outcomes sit in one conditional expression. I include string_view directly because the file now names that type itself.

No caller has to change. The status page calls WriteFskShift and WriteChannelLine, and the memory scan calls WriteChannelLine as well. They pass the same arguments and get the same text for valid codes. What they can notice is that the cursor now advances by the full field width after an unknown code, and that an unknown FSK shift shows a space and three blanks in place of a space and a 0.

A test should put known text on a row, set one bad byte and check both the blanked cells and the cursor column afterwards. Useful boundaries are mode 7 against 8, selection 3 against 4, channel byte 15 against 16, and a band value such as 1. For the FSK shift, 0x40 should still give 425, while a code such as 0x41 probably counts as unknown and should give blanks. The valid side of each boundary matters as much as the invalid side, because it shows that ordinary readouts are untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "keldra/link/radio_status.h"
 #include "keldra/radio/memories.h"
@@ -16,36 +17,68 @@
 constexpr int kListTop = 4;        // screen row of channels 1 and 9
 constexpr int kSecondColumn = 30;  // the right list stands this much further right
 
+// What a readout writes for a code the radio does not use, which a byte
+// garbled on the line can bring: blanks as wide as the field, so that the
+// text shown there before goes and the next field keeps its column.
+constexpr std::string_view kBlankName = "   ";    // a mode, band, selection or FSK shift
+constexpr std::string_view kBlankChannel = "  ";  // the channel number of the MEM tag
+
 std::string TwoColumns(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%2d", n);
   return text;
 }
 
+// The codes the radio uses; any other value is a garbled byte.
+bool KnownBand(uint8_t code) {
+  return code == kBandGen || code == kBandHam;
+}
+
+bool KnownMode(uint8_t code) {
+  return code <= static_cast<uint8_t>(ModeCode::Fm);
+}
+
+bool KnownSelection(uint8_t code) {
+  return code <= static_cast<uint8_t>(Selection::RxV);
+}
+
 }  // namespace
 
 void MemoryList::WriteBandName(int position) {
   const uint8_t band = radio_.At(position);
-  if (band == kBandGen || band == kBandHam) window_.Write(BandText(band));
+  window_.Write(KnownBand(band) ? BandText(band) : kBlankName);
 }
 
 void MemoryList::WriteModeName(int position) {
-  window_.Write(ModeText(static_cast<ModeCode>(radio_.At(position))));
+  const uint8_t mode = radio_.At(position);
+  window_.Write(KnownMode(mode) ? ModeText(static_cast<ModeCode>(mode)) : kBlankName);
 }
 
 void MemoryList::WriteFskShift() {
-  window_.Write(" " + std::to_string(FskShiftHz(radio_.fskShift())));
+  const int shift = FskShiftHz(radio_.fskShift());
+  window_.Write(" ");
+  if (shift == 0) {  // an unknown code, not a shift of 0 Hz
+    window_.Write(kBlankName);
+  } else {
+    window_.Write(std::to_string(shift));
+  }
 }
 
 void MemoryList::WriteMemTag() {
   const RadioStatus& r = radio_;
   window_.Write(" MEM ");
   window_.WriteChar(r.memoryLocked ? ' ' : 127);
-  window_.Write(TwoColumns(r.memoryChannel() + 1));
+  const int channel = r.memoryChannel() + 1;
+  if (channel > status::kChannelCount) {
+    window_.Write(kBlankChannel);
+  } else {
+    window_.Write(TwoColumns(channel));
+  }
 }
 
 void MemoryList::WriteSelectionName(int position) {
-  window_.Write(SelectionText(static_cast<Selection>(radio_.At(position))));
+  const uint8_t sel = radio_.At(position);
+  window_.Write(KnownSelection(sel) ? SelectionText(static_cast<Selection>(sel)) : kBlankName);
 }
 
 void MemoryList::WriteChannelLine(int channel) {
